An author's check stays silent about two mistakes in <SEPARATION>: a <CONFIG> block numbered outside 0 to 9, and, in a valid block, a <DELETE> target naming neither HYDRAULIC: nor ELECTRIC:. Report both as findings, because the separation otherwise silently loses what the author wrote.

MarkForDeletion tests its target against "HYDRAULIC:" and "ELECTRIC:" and calls MarkStage for the one that matches. When neither matches, both conditions are false and the function returns without a word. In Read, the number after <CONFIG> goes to ReadBlock whatever its value, and the only test is whether an integer was read at all. A number such as 12 is a perfectly good integer, so Fields has nothing to complain about, although IsConfigurationNumber accepts only 0 to 9 and the block for such a number is dropped.

The target mistake is easy to make, because the caller passes over one character after <DELETE>. With "<DELETE>HYDRAULIC:TANK" the target is probably "YDRAULIC:TANK", and with two blanks before the name it is " HYDRAULIC:TANK". Today both delete nothing and produce no finding. With the change, each gives a finding that quotes the target, so the missing letter or the extra blank shows. I prefer this to accepting such targets, since that would change which objects an existing configuration deletes. Likewise "<CONFIG> 12" gives no finding about its range today, and will give "configuration 12 is outside 0 to 9: its block is dropped".

I put the range test in Read, right after the number is read, because there I can still tell a number out of range from one that did not read. In the second case n becomes -1 and Fields, which has the diagnostics, already reports the field, so a second finding would only repeat it. An author who really writes -1 has a number that reads, and does get the range finding. I take the upper bound in the message from kConfigurationCount, so that it follows the limit that IsConfigurationNumber uses.

ReadBlock still receives the same n in every case, and MarkStage is still called for the same targets, so the vessel separates as before. Both messages go through Report, which serves the finding sink; I add no LogError call. A test should pin down one finding each for "<CONFIG> 12" and "<CONFIG> -1", no range finding for 0 and 9, and a single finding for a number that does not read. For targets, it should cover a misspelt prefix, an empty target, and a lower-case "hydraulic:", which MatchKeyword accepts and which must not be reported as lacking a prefix.

@@ -30,10 +30,14 @@
   diagnostics.NoteRequired(&list, "object to delete", prefix);
 }
 
-// "HYDRAULIC:NAME" or "ELECTRIC:NAME".
+// "HYDRAULIC:NAME" or "ELECTRIC:NAME". A target that starts with neither
+// (misspelt, or a blank too many or too few after "<DELETE>") is a finding.
 void MarkForDeletion(Diagnostics &diagnostics, const char *target, int n, SystemList &fluid, SystemList &electric) {
   if (const char *prefix = AfterKeyword(target, "HYDRAULIC:")) MarkStage(diagnostics, fluid, prefix, n);
   if (const char *prefix = AfterKeyword(target, "ELECTRIC:")) MarkStage(diagnostics, electric, prefix, n);
+  if (!MatchKeyword(target, "HYDRAULIC:") && !MatchKeyword(target, "ELECTRIC:"))
+    diagnostics.Report("<DELETE> target \"" + std::string(target) +
+                       "\" starts with neither \"HYDRAULIC:\" nor \"ELECTRIC:\": it deletes nothing");
 }
 
 }  // namespace
@@ -59,7 +63,13 @@
     }
     inWrongBlock = false;
     int n = -1;
-    if ((Fields(number, &context.diagnostics) >> n).Count() != 1) n = -1;
+    if ((Fields(number, &context.diagnostics) >> n).Count() != 1) {
+      // Fields has reported the number that did not read.
+      n = -1;
+    } else if (!IsConfigurationNumber(n)) {
+      context.diagnostics.Report("configuration " + std::to_string(n) + " is outside 0 to " +
+                                 std::to_string(kConfigurationCount - 1) + ": its block is dropped");
+    }
     ReadBlock(context, n);
   }
 }
